Printing and PDF export go through the same steps: check for a puzzle, prepare the printer, show the print options, produce the page and report the result. Those steps are written out twice, once in `_FilePrint_Action` and once in `_FileExportPDF_Action`, with the status messages scattered between them. Any change to the sequence has to be made twice, and the two commands can drift apart unnoticed. We want the shared sequence to exist once, with each command stating only what sets it apart. Messages, dialog order and return values must stay exactly as they are for both commands.

`_FilePrint_Action` and `_FileExportPDF_Action` are near copies of each other. Each one tests `mSudokuGrid`, creates a `SudokuPrinter`, passes it to `PreparePrinter` with the state of `mShowCandidatesCheckbox`, calls `ShowPrintOptionsDialog`, and then does its own work. After every shared step that can stop the command, each one calls `SetStatus` with its own wording and returns true. `PreparePrinter` already shares the starting settings, but the order of the steps around it is still kept by hand in two places.

The real differences are few. Printing ends with `PrintGrid`, while export first asks for a file name and then calls `ExportToPDF`. The texts also differ: "No puzzle to print" against "No puzzle to export", "Print cancelled" against "Export cancelled", plus one success and one failure message each. Export has one further ending that printing lacks, because an empty file name finishes the command without touching the status line.

I therefore want to separate three things that are interleaved today: the sequence of steps, the way a command ended, and the words for that ending. The sequence becomes one function, `RunOutput`. The ending becomes an `OutputResult` with the values `NoPuzzle`, `OptionsCancelled`, `NoFile`, `Done` and `Failed`. The words, together with the last step, go into a small `OutputCommand` structure that each menu handler fills in for itself.

A smaller option is to extend `PreparePrinter` so that it also shows the options dialog and returns a `bool`. That would save a few lines, but each handler would still have its own grid test, its own cancel branch and its own pair of result messages. The order of the remaining steps would still be written twice, so it would not solve the problem. Another option is a single function with an `isExport` flag, but that only moves the two versions into one body full of branches.

The last step is a plain function pointer, `write`, taking the printer and the grid. Neither last step needs any window state beyond the grid, so a capturing callable or a template would add nothing. `WriteToPrinter` wraps `PrintGrid`, and `WriteToChosenPdf` contains the file dialog followed by `ExportToPDF`. Keeping the file dialog inside the export's own step means `RunOutput` has no knowledge of file names, and printing needs no empty placeholder for one.

All of this has to live in this source file. `SetStatus` is a private member of `winMain`, so a free function cannot call it, and I do not want to extend the class declaration for an internal matter. That is a good reason for `RunOutput` to return a result instead of reporting it. The handlers remain members, turn the result into a text through `OutputStatus`, and make the `SetStatus` call themselves.

The quiet ending needs care. When the user leaves the export's file dialog without a name, the present code returns true before it reaches either result message, so the status line keeps its text. I represent that as `NoFile`, and `OutputStatus` answers it with an empty `std::optional<QString>`. An optional states the intent better than an empty string, which a later reader could take for a request to blank the line.

Take an export with a puzzle on the board, where the options are accepted and `ChooseFileToSave` returns an empty string. Today `file.isEmpty()` is true, the handler returns true and `SetStatus` is never called. In the new form `WriteToChosenPdf` returns `NoFile`, `OutputStatus` returns `std::nullopt`, the `if` around `SetStatus` is not entered, and the handler still returns true. If the dialog returns `/tmp/board.pdf` instead and `ExportToPDF` gives false, the message is "Error exporting to PDF" in both forms.

For printing, take a user who backs out of the options. Today `ShowPrintOptionsDialog` gives false, the status becomes "Print cancelled", and `PrintGrid` is not reached. Afterwards `RunOutput` returns `OptionsCancelled` before it calls `command.write`, and `OutputStatus` selects `cancelledText`, which the print handler has set to "Print cancelled". When the options are accepted but `PrintGrid` gives false, the result is `Failed` and the message is still "Printing cancelled or failed".

There is an ordering trap in the arguments. Both handlers read `mShowCandidatesCheckbox->isChecked()` only after they know that a grid exists. If I passed the `bool` into `RunOutput`, the check box would be read before the grid test. A window that has not been opened has no puzzle, and I would have to check whether its controls always exist by then. Passing the `QCheckBox` pointer and reading it after the test avoids the question and keeps the present order.

The grid is passed for a similar reason as a reference to the window's `std::unique_ptr`, not as a raw pointer. Today `mSudokuGrid.get()` is evaluated when `PrintGrid` or `ExportToPDF` is called, after the dialogs have closed. A raw pointer taken at the start would be fixed before those dialogs run. With the reference, `grid.get()` is still evaluated at the final call, so the lookup happens at the same moment as now.

The printer object keeps its role: one `SudokuPrinter` is prepared, shown to the user through the options dialog and then used for the output. It now lives in `RunOutput`, so it is destroyed just before the status text is set instead of just after. The status texts do not depend on the printer, so this should make no difference to the user. The comment on `PreparePrinter` speaks of both callers, which stops being true, so it has to name `RunOutput` instead.

On the language side, `OutputCommand` is an aggregate, and I fill it with designated initialisers so that four neighbouring `QString` members cannot be swapped unnoticed. The engine's grid header already includes `<span>`, so the program is built as C++20 and this is available. The file needs `<optional>` for the status result, and `<memory>` because it now names `std::unique_ptr` itself. `OutputStatus` switches over the whole enumeration without a default, so a compiler that warns about unhandled enumerators will point at any later addition.

Existing tests run both commands through their public handlers and expect true from them, so those signatures stay untouched. A useful test fixes every ending of each command: no grid, options cancelled, success and failure, with the exact text for each. For export it should also set a known status beforehand, return an empty name from the file dialog, and check that the status is unchanged. A further check is that cancelling the options never leads to `ChooseFileToSave`, because that order is now guaranteed by `RunOutput` calling `write` last.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -200,7 +203,7 @@
 
 namespace {
 
-// Gives printing and PDF export the same starting settings. Both callers run it before
+// Gives printing and PDF export the same starting settings. RunOutput calls it before
 // ShowPrintOptionsDialog, and the candidates setting follows the check box at that moment.
 void PreparePrinter(SudokuPrinter& printer, bool showCandidates)
 {
@@ -209,52 +212,107 @@
     printer.SetPrintCandidates(showCandidates);
 }
 
+// The ways a print or export command can end. NoFile stands for a file dialog left without a name
+// and is the only ending that puts nothing on the status line.
+enum class OutputResult { NoPuzzle, OptionsCancelled, NoFile, Done, Failed };
+
+// What sets one output command apart from the other: its last step, which sends the page to the
+// printer or to a file, and its status texts.
+struct OutputCommand {
+    OutputResult (*write)(SudokuPrinter& printer, const std::unique_ptr<SudokuGrid>& grid);
+    QString noPuzzleText;
+    QString cancelledText;
+    QString doneText;
+    QString failedText;
+};
+
+// The steps that printing and PDF export share, in their order. The check box is read only once a
+// grid is known to exist, and the grid comes as the window's own pointer, so that the last step
+// looks it up after the dialogs have closed.
+OutputResult RunOutput(const OutputCommand& command, const std::unique_ptr<SudokuGrid>& grid,
+                       const QCheckBox* showCandidates)
+{
+    if (!grid)
+        return OutputResult::NoPuzzle;
+    // One printer object carries the settings through the whole run, from PreparePrinter through
+    // the options dialog to the last step, and is gone when the run returns.
+    SudokuPrinter printer;
+    PreparePrinter(printer, showCandidates->isChecked());
+    if (!printer.ShowPrintOptionsDialog())
+        return OutputResult::OptionsCancelled;
+    return command.write(printer, grid);
+}
+
+// The command's text for a result, or no value when the status line is to stay as it is.
+std::optional<QString> OutputStatus(const OutputCommand& command, OutputResult result)
+{
+    switch (result) {
+    case OutputResult::NoPuzzle:
+        return command.noPuzzleText;
+    case OutputResult::OptionsCancelled:
+        return command.cancelledText;
+    case OutputResult::Done:
+        return command.doneText;
+    case OutputResult::Failed:
+        return command.failedText;
+    case OutputResult::NoFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last step of printing.
+OutputResult WriteToPrinter(SudokuPrinter& printer, const std::unique_ptr<SudokuGrid>& grid)
+{
+    return printer.PrintGrid(grid.get()) ? OutputResult::Done : OutputResult::Failed;
+}
+
 } // namespace
 
 bool winMain::_FilePrint_Action()
 {
-    if (!mSudokuGrid) {
-        SetStatus(QStringLiteral("No puzzle to print"));
-        return true;
-    }
-    // One printer object carries the settings through the whole command, from PreparePrinter
-    // through the options dialog to PrintGrid, and is gone when the command returns.
-    SudokuPrinter printer;
-    PreparePrinter(printer, mShowCandidatesCheckbox->isChecked());
-    if (!printer.ShowPrintOptionsDialog()) {
-        SetStatus(QStringLiteral("Print cancelled"));
-        return true;
-    }
-    if (printer.PrintGrid(mSudokuGrid.get()))
-        SetStatus(QStringLiteral("Puzzle printed successfully"));
-    else
-        SetStatus(QStringLiteral("Printing cancelled or failed"));
-    return true;
-}
-
-bool winMain::_FileExportPDF_Action()
-{
-    if (!mSudokuGrid) {
-        SetStatus(QStringLiteral("No puzzle to export"));
-        return true;
-    }
-    SudokuPrinter printer;
-    PreparePrinter(printer, mShowCandidatesCheckbox->isChecked());
-    // Options come before the file name, so backing out here means no file dialog appears.
-    if (!printer.ShowPrintOptionsDialog()) {
-        SetStatus(QStringLiteral("Export cancelled"));
-        return true;
-    }
+    const OutputCommand command{
+        .write = WriteToPrinter,
+        .noPuzzleText = QStringLiteral("No puzzle to print"),
+        .cancelledText = QStringLiteral("Print cancelled"),
+        .doneText = QStringLiteral("Puzzle printed successfully"),
+        .failedText = QStringLiteral("Printing cancelled or failed"),
+    };
+    const OutputResult result = RunOutput(command, mSudokuGrid, mShowCandidatesCheckbox);
+    if (const auto status = OutputStatus(command, result))
+        SetStatus(*status);
+    return true;
+}
+
+namespace {
+
+// The last step of the PDF export. RunOutput shows the options before it comes here, so backing
+// out of the options means no file dialog appears.
+OutputResult WriteToChosenPdf(SudokuPrinter& printer, const std::unique_ptr<SudokuGrid>& grid)
+{
     const QString file = Dialogs::Current().ChooseFileToSave(QStringLiteral("application/pdf"),
                                                              QStringLiteral("Brenlow_Sudoku_Puzzle.pdf"));
     // Leaving the file dialog without a name keeps the status line as it was, whereas backing out
     // of the options reports a cancelled export.
     if (file.isEmpty())
-        return true;
-    if (printer.ExportToPDF(mSudokuGrid.get(), file))
-        SetStatus(QStringLiteral("Puzzle exported to PDF successfully"));
-    else
-        SetStatus(QStringLiteral("Error exporting to PDF"));
+        return OutputResult::NoFile;
+    return printer.ExportToPDF(grid.get(), file) ? OutputResult::Done : OutputResult::Failed;
+}
+
+} // namespace
+
+bool winMain::_FileExportPDF_Action()
+{
+    const OutputCommand command{
+        .write = WriteToChosenPdf,
+        .noPuzzleText = QStringLiteral("No puzzle to export"),
+        .cancelledText = QStringLiteral("Export cancelled"),
+        .doneText = QStringLiteral("Puzzle exported to PDF successfully"),
+        .failedText = QStringLiteral("Error exporting to PDF"),
+    };
+    const OutputResult result = RunOutput(command, mSudokuGrid, mShowCandidatesCheckbox);
+    if (const auto status = OutputStatus(command, result))
+        SetStatus(*status);
     return true;
 }
 
